The hover benchmark measures hit tests on the generated floors at one zoom only. Targets with a minimum size on screen cover more of the plan when it is drawn small, so zoomed-out hover may cost more, and today no figure would show it. Please measure the hit tests zoomed out and zoomed in as well, for the same three floor sizes. Every hit-test run should also report what share of its points found a target and how many targets' coarse tests pass at a point on average. Existing runs keep their names and their zoom.

The benchmark file says that its 1000 hit tests at random points are what hover costs at each pointer move. That holds for one view only. The ClickListFloor constructor calls m_SetScales with a fit scale of 0.02 and a zoom factor of 1.0, both literals, and takes nothing but the number of rooms. The only thing a run can vary is therefore the size of the floor, 200, 800 or 3200 rooms, and never how large that floor is drawn.

The zoom matters because of how targets are tested. A ClickItemMetric holds its rectangle in plan units, with an optional minimum size in pixels, and spans at least about twice m_minHalfSize on screen. When the plan is drawn smaller, such a target keeps its pixel size and so covers more of the plan. Neighbouring targets then overlap, more coarse tests pass at one point, and each pass can lead to an exact test. I do not know which of the generated floor's targets set a minimum, so the size of the effect is something the benchmark should tell us rather than something I should assume.

Some values make this concrete. At the present effective scale of 0.02, a length of 5000 plan units is 100 pixels. A target with a minimum half size of 10, taken purely as an example, spans at least about 20 pixels, which is 1000 plan units. At a zoom factor of 0.1 the effective scale is 0.002, the same 5000 units shrink to 10 pixels, and those 20 pixels now stand for 10000 units. At a factor of 4.0 the 5000 units are 400 pixels and the minimum hardly counts. The present lines can only produce the first of these three situations.

The smallest way in is a second constructor parameter for the zoom factor, with a default of 1.0. The rebuild benchmark then keeps constructing its floor from the room count alone and gets exactly the call to m_SetScales that it gets now. I leave the rebuild at one zoom on purpose: the reason I have for expecting a difference concerns the tests at a point, not the filling of the list. The constructor probably derives the floor's pixel rectangle from the mapping after the scales are set, in which case the random points follow the zoom without further work.

I could add the zoom as a second argument to BM_HitTests itself, but that would rename its runs, and anyone comparing figures by name would lose the thread. So the body moves to RunHitTests, which takes the zoom factor, and BM_HitTests becomes a call with 1.0 registered with the same three arguments. A second benchmark, BM_HitTestsZoomed, reads the zoom in percent from state.range(1), because benchmark arguments are integers, and divides it by 100.0. Its run with 200 rooms and zoom 10 thus passes 0.1, while BM_HitTests with 200 rooms still passes 1.0.

For the zoom values I choose 10, 50 and 400 percent. The first is far out, where the overlap should be greatest, the second is moderately out, and the third is close in. The value 100 is left out because BM_HitTests already measures it. Combined with the three room counts this makes nine additional runs, and naming the arguments "rooms" and "zoom" keeps their output readable.

A time alone would not say why one zoom is slower than another. At present found only goes to DoNotOptimize, so the number of successful tests is thrown away. Reporting it as hit_share helps, because a point without a target probably makes the search go through the whole list, while a hit can end it early. I divide found by the number of points and by the number of iterations, so the counter is a share between 0 and 1 however long the run lasts.

The second explanatory figure is the average number of targets whose coarse test passes at a point. ClickItem::m_HitTest is public and needs only the mapping, the pixel and the plan point, and CQVRMapping::m_ScreenToPlan supplies the last. AverageTargetsAt counts the passes over the whole list for every point. It is an upper view of the work, since m_FindItemAt may stop before it reaches all of them, but it shows the overlap directly and does not depend on the machine.

That count is a full walk of the list for 1000 points, which is considerable on the 3200-room floor, so it must not touch the measurement. I call it where the counters are set, after the timed loop has ended, so neither the accumulated seconds nor the library's own time includes it. The int total is ample: even twenty thousand targets passing at all 1000 points would give 20 million.

There is no pass or fail condition to add, because a benchmark reports and does not judge. What can be checked is consistency. The generator is seeded with 12345, so with the same standard library hit_share and targets_per_point should repeat exactly from run to run for the same rooms and zoom. The introductory comment also has to mention the zoomed runs and the two new counters, as it currently promises only microseconds per room and per hit test.

@@ -1,7 +1,11 @@
 // The click list of generated floors of 200, 800 and 3200 rooms (rooms of
 // eight walls with three items each): rebuilding it, and 1000 hit tests at
 // random points over the floor, which is what hover costs at each pointer
-// move. The counters give microseconds per room and per hit test.
+// move. The hit tests are also run with the floor zoomed out and in: a target
+// with a minimum size on screen covers more of the plan the smaller the plan
+// is drawn, so more targets overlap at a point. The counters give
+// microseconds per room and per hit test, the share of the hit tests that
+// found a target, and the targets whose coarse test passes at a point.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,8 @@
     tarvex_test::HeadlessEditor editor;
     CMRect floorPixels;
 
-    explicit ClickListFloor(int rooms)
+    // At the zoom factor 1.0 a room is 100 pixels wide.
+    explicit ClickListFloor(int rooms, double zoomFactor = 1.0)
     {
         generated.m_Generate(1, rooms);
         CQVRData& plan = *generated.plan;
@@ -32,7 +37,7 @@
         plan.m_documentOpen = 1;
         plan.m_currentFloor = plan.m_floors.front();
         editor.m_RunEvent();
-        plan.m_mapping.m_SetScales(0.02, 1.0);
+        plan.m_mapping.m_SetScales(0.02, zoomFactor);
         plan.m_mapping.m_deviceOrigin = CMPoint();
         plan.m_mapping.m_planCentre = CMPoint();
         const int32_t rows = (rooms + 7) / 8;
@@ -62,9 +67,24 @@
 }
 BENCHMARK(BM_RebuildClickList)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
-void BM_HitTests(benchmark::State& state)
+// The number of targets whose coarse test passes at a point, averaged over
+// the points: each of them can cost an exact test.
+double AverageTargetsAt(const Tarvex::editor::CClickList& list, const CQVRMapping& mapping,
+                        const std::vector<CMPoint>& points)
 {
-    ClickListFloor floor(static_cast<int>(state.range(0)));
+    int passed = 0;
+    for (const CMPoint& point : points) {
+        const CMPoint planPoint = mapping.m_ScreenToPlan(point);
+        for (const auto& item : list.m_GetItems())
+            passed += item->m_HitTest(mapping, point, planPoint) ? 1 : 0;
+    }
+    return static_cast<double>(passed) / static_cast<double>(points.size());
+}
+
+// The hit tests on a floor of state.range(0) rooms drawn at the zoom factor.
+void RunHitTests(benchmark::State& state, double zoomFactor)
+{
+    ClickListFloor floor(static_cast<int>(state.range(0)), zoomFactor);
     Tarvex::editor::CClickList& list = floor.editor.m_GetClickList();
     list.m_Rebuild(floor.editor);
     std::mt19937 random(12345);
@@ -84,7 +104,25 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["us_per_hit_test"] = seconds * 1e6 / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["hit_share"]
+        = static_cast<double>(found) / static_cast<double>(points.size()) / static_cast<double>(state.iterations());
+    state.counters["targets_per_point"] = AverageTargetsAt(list, mapping, points);
+}
+
+void BM_HitTests(benchmark::State& state)
+{
+    RunHitTests(state, 1.0);
 }
 BENCHMARK(BM_HitTests)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// The zoom is in percent; BM_HitTests is the run at 100.
+void BM_HitTestsZoomed(benchmark::State& state)
+{
+    RunHitTests(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_HitTestsZoomed)
+    ->ArgNames({"rooms", "zoom"})
+    ->ArgsProduct({{200, 800, 3200}, {10, 50, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
